ParsePOM understands a leading UTF-8 byte order mark, but a project file saved as UTF-16 goes to the tokenizer as raw bytes and is not parsed, although its content is fine. Accept UTF-16 input that starts with a byte order mark, in either byte order, and give the same POM as its UTF-8 equivalent. Malformed UTF-16 in such input should fail with a clear parse error.

ParsePOM checks the raw size, drops the three-byte UTF-8 mark when it is there, and hands everything else to the reader unchanged. The tokenizer reads bytes as UTF-8, ignores the encoding named in the XML declaration, and refuses text that is not UTF-8. A UTF-16 document begins with FF FE or FE FF, and neither pair can occur in valid UTF-8, so such a file should fail at its first bytes. The Maven registry code passes a body to ParsePOM directly, so ParsePOM is the natural place to deal with the encoding.

I convert the input to UTF-8 before the reader is built, instead of teaching the tokenizer a second encoding. The tokenizer works on string views over its input, and its contract is UTF-8, so both can stay as they are. The byte order mark alone decides. I do not consult the declared encoding, because the tokenizer deliberately ignores it, and I do not guess at UTF-16 without a mark. The converted text needs an owner that outlives the reader, so it lives in a local string declared before the reader. The returned POM holds its own strings, so nothing in it points into that local.

Take `<project/>` in little-endian UTF-16: FF FE, then 3C 00, 70 00 and so on, 22 bytes in total. Today the UTF-8 mark test does not match, and the reader receives all 22 bytes starting with FF FE. With the change, the mark is removed and the remaining 20 bytes become the 10 bytes of `<project/>`, which parse as an empty project. For a character outside the basic plane, the units D83D DE00 combine to U+1F600, which AppendRune writes as one UTF-8 sequence.

Malformed input needs a decision. AppendRune would write U+FFFD for an invalid rune, but the tokenizer refuses malformed UTF-8 instead of repairing it, so UTF-16 gets the same strictness. An odd number of bytes after the mark fails, and so does a high surrogate without a low one after it, or a low surrogate on its own. These errors carry the same "pom: parse pom:" prefix as the reader's failures. The size limit still applies to the raw input. One two-byte unit becomes at most three UTF-8 bytes, so the converted text stays within one and a half times that limit.

A test should parse one document in UTF-8 and in both UTF-16 byte orders and compare the fields, with a non-ASCII name and a surrogate pair among the texts. It should also pin the failures for a trailing odd byte, a high surrogate at the end of input and a lone low surrogate. Input with the UTF-8 mark, or with no mark, takes the same path as before.

@@ -52,6 +52,31 @@
 }
 
 namespace {
+
+// Rewrites UTF-16 text, its byte order mark already dropped, as UTF-8. Malformed input is refused
+// rather than repaired, as the tokenizer refuses malformed UTF-8.
+base::Result<std::string> fromUTF16(std::string_view in, bool bigEndian) {
+  if (in.size() % 2 != 0) return base::Fail("odd number of bytes in UTF-16 input");
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(in[i]);
+    const char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(in.size() / 2);
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // Only a high surrogate followed by a low one names a character.
+      const char32_t low = i + 2 < in.size() ? unit(i + 2) : 0;
+      if (r > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return base::Fail("unpaired surrogate in UTF-16 input");
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    base::AppendRune(out, r);
+  }
+  return out;
+}
 
 class reader {
  public:
@@ -350,9 +375,19 @@
 }  // namespace
 
 base::Result<POM> ParsePOM(std::string_view in) {
-  // The size limit is checked on the raw input, before the leading three-byte prefix is dropped.
+  // The size limit is checked on the raw input, before a byte order mark is dropped or UTF-16 is
+  // rewritten.
   if (in.size() > MaxPOMBytes) return base::Fail("pom: input exceeds MaxPOMBytes");
-  if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
+  std::string utf8;  // holds rewritten input for as long as the reader needs it
+  const bool bigEndian = in.starts_with("\xFE\xFF");
+  if (bigEndian || in.starts_with("\xFF\xFE")) {
+    auto converted = fromUTF16(in.substr(2), bigEndian);
+    if (!converted) return base::Fail(base::Errorf("pom: parse pom: {}", converted.error()));
+    utf8 = std::move(*converted);
+    in = utf8;
+  } else if (in.starts_with("\xEF\xBB\xBF")) {
+    in.remove_prefix(3);
+  }
   reader r(in);
   auto p = r.document();
   // Every failure, the root checks in document included, is wrapped once with the "pom: parse
